The people cache benchmark can print believable figures for a start that did not work. If the kept index is refused, it says so, but then prints 0.0 ms for the rows and the whole. If a start gives the wrong number of rows, the medians still follow. A cache file that cannot be opened, or a list that cannot be read from it, is not checked at all. The program exits with 0 in every case. A failed start should be named in place of its figures, the remaining sizes should still run, and the exit status should be 1.

The benchmark exists to give medians that someone compares with each other, so a figure it prints has to belong to work that was really done. At present it notices two kinds of trouble, a wrong row count and a kept index that is not taken, and in both cases it goes on to print the summary line. It does not notice a cache file that fails to open or a list that comes back null. Whatever happens, main ends with return 0.

The kept-index part shows the problem most clearly. When i is null, the loop prints "the kept index was not taken!" and breaks, and the printf after the loop still runs. Suppose this happens on the first run. Then leido and restaurado hold one value each, while filasK and wholeK are empty. The median function returns 0 for an empty vector, so the line reads "rows 0.0  whole 0.0 ms". A reader who skims the last line, or a script that picks it out, sees an infinitely fast start instead of a failed one.

If the refusal comes on a later run, the result is harder to spot. With a break on the fourth run, leido and restaurado have four values, and filasK and wholeK have three. All four medians look normal, but they cover different sets of runs. With the new lines, both cases print the message and no summary for that part, and the status becomes 1.

The row count has the same weakness. With n at 10000 and a start that gives 9990 rows, the present code prints "  9990 rows!" in each of the seven runs and then prints the medians as usual. Those medians describe a smaller job than the heading "10000 people" claims. With the new lines the message appears once, the loop stops, the figures are left out, and the exit status is 1. One wrong count is enough, because every run reads the same entry and further runs would most likely repeat the message.

The first part also relies on two results that it never checks. The return value of f.open is ignored, so if the file cannot be opened, readAll gives an empty array and a tiny time goes into bytes as the "file alone" figure. The pointer from DataCache::loadList goes straight into PersonasIndice. The header documents that loadList gives none for a missing or broken entry, and an index built on a null list probably dereferences it. So a save that did not succeed would probably show up as a crash rather than as a message about the cache.

I handle all of this with one ok flag per size and one status for the whole program. Each loop runs while ok holds. A stage that has nothing to hand to the next one clears ok and breaks, and the row check sets ok at the end of the run. After each loop, a failed size sets status and continues with the next size. I considered returning 1 from main at the first failure, which is shorter. However, the default sizes are 10,000 and 100,000, and a failure at one of them says nothing certain about the other, so the other size should still be measured.

I also considered making median print something other than 0 for an empty vector. That would cover the refusal on the first run, but not the one on the fourth, where the vectors are merely short. It would also leave the wrong row count untouched, because those vectors are full. Deciding at the loop whether the figures mean anything covers all these cases, and median can stay as it is.

Two small helpers keep the checks from being written twice. readList wraps loadList and says when there is no list, since both the timed loop and the block that writes the companion need it. allRows compares the row count with n and keeps the existing message text. The messages stay on standard output, like the ones already there, so they appear right under the size they concern.

The checks must not disturb the figures. The test for a null list comes after list has taken its time and before s restarts, so it counts only towards the whole, and there it costs one pointer comparison. The same holds for the test of kept. The row check runs after whole and resto have been recorded in the first loop, and after wholeK in the second. On a successful run the summary lines have the same format and the same stages as before.

I split the kept-index failure in two. Today a missing companion and a snapshot that deInstantanea refuses both end in "was not taken", because a missing kept yields a null i. These have different causes: the first points at writing or reading the companion file, the second at the index's own version, day or fit with the list. A missing companion now says "the kept index was not read!", and the old message remains for the refusal. A run that crosses midnight can probably trigger the refusal legitimately, and ending with status 1 is right there too, since the figures could not be measured.

If the first part fails, I skip the kept-index part for that size. It reads the same entry, so an index made from an unreadable or short list has nothing useful to say. In the other direction, when only the kept part fails, the figures of the first part are already printed and remain valid, so they stay. A size of 0 is still accepted, because zero rows then match n.

There is no natural unit test for a benchmark's main, but its behaviour is easy to pin down by hand. A normal run should print both summary lines for each size and exit with 0. With the cache directory made unwritable, each size should print its heading, then the message that the cache file was not opened, and no medians, and the program should exit with 1. The opening comment describes what the program prints, so it gains a sentence about failed starts and the exit status.

@@ -3,7 +3,9 @@
 // the order shown first and the first rows (the whole, until the first paint), then the other
 // orders, built after that paint. Each stage is the median of a few runs, in milliseconds, with the
 // whole beside them. Then the same start with the index kept beside the entry: the list and
-// the index read together, the index taken from what was kept, and the first rows.
+// the index read together, the index taken from what was kept, and the first rows. A start that
+// fails, or gives other than the whole list, is named in place of its figures; the other sizes
+// still run, and the exit status is 1.
 //
 //   bench_cache_read [N ...]      (default: 10000 100000)
 
@@ -32,6 +34,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The people's list from its cache entry, as the section reads it; says so when there is none.
+RecordList::Ptr readList()
+{
+    RecordList::Ptr l = DataCache::loadList(cacheName::kPersonas);
+    if (!l)
+        std::printf("  the list was not read from the cache!\n");
+    return l;
+}
+
+// Whether a start without criteria gave all `n` people; says how many it gave when not.
+bool allRows(qsizetype rows, int n)
+{
+    if (rows != n)
+        std::printf("  %lld rows!\n", static_cast<long long>(rows));
+    return rows == n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +60,7 @@
     QApplication app(argc, argv);
     bench::prepare(app);
 
+    int status = 0; // 1 once a start of some size has failed
     for (int n : bench::sizes(argc, argv)) {
         test::GeneradorPersonas g(7);
         QByteArray reply = "{\"ok\":true,\"personas\":[";
@@ -57,13 +77,18 @@
         std::printf("\n%d people, cache %.1f MB\n", n,
                     QFile(DataCache::filePath(cacheName::kPersonas)).size() / 1e6);
 
+        bool ok = true; // every run so far did all of its stages over the whole list
         std::vector<double> bytes, list, indice, primera, filas, whole, resto;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; ok && run < 7; ++run) {
             QElapsedTimer t;
             t.start();
             {
                 QFile f(DataCache::filePath(cacheName::kPersonas));
-                f.open(QIODevice::ReadOnly);
+                if (!f.open(QIODevice::ReadOnly)) {
+                    std::printf("  the cache file was not opened!\n");
+                    ok = false;
+                    break;
+                }
                 const QByteArray b = f.readAll();
                 bytes.push_back(t.nsecsElapsed() / 1e6);
             }
@@ -71,8 +96,12 @@
             t.restart();
             QElapsedTimer s;
             s.start();
-            RecordList::Ptr l = DataCache::loadList(cacheName::kPersonas);
+            RecordList::Ptr l = readList();
             list.push_back(s.nsecsElapsed() / 1e6);
+            if (!l) {
+                ok = false;
+                break;
+            }
             s.restart();
             auto i = std::make_shared<PersonasIndice>(l);
             indice.push_back(s.nsecsElapsed() / 1e6);
@@ -86,8 +115,12 @@
             s.restart();
             i->prepararOrdenes();
             resto.push_back(s.nsecsElapsed() / 1e6);
-            if (rows.size() != n)
-                std::printf("  %lld rows!\n", static_cast<long long>(rows.size()));
+            ok = allRows(rows.size(), n);
+        }
+        // Without a good list there is no index worth keeping either.
+        if (!ok) {
+            status = 1;
+            continue;
         }
         std::printf("  file alone %.1f  file and list %.1f  index %.1f  first order %.1f  rows %.1f"
                     "  whole %.1f ms; then the other orders %.1f ms\n",
@@ -96,25 +129,35 @@
 
         // The index kept beside the entry, as the screen keeps it after its first start.
         {
-            RecordList::Ptr l = DataCache::loadList(cacheName::kPersonas);
+            RecordList::Ptr l = readList();
+            if (!l) {
+                status = 1;
+                continue;
+            }
             PersonasIndice i(l);
             DataCache::saveCompanion(cacheName::kPersonas, l, i.instantanea(), DataCache::clears());
         }
         std::printf("  kept index %.1f MB\n",
                     QFile(DataCache::companionPath(cacheName::kPersonas)).size() / 1e6);
         std::vector<double> leido, restaurado, filasK, wholeK;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; ok && run < 7; ++run) {
             QElapsedTimer t;
             t.start();
             QElapsedTimer s;
             s.start();
             auto kept = DataCache::loadWithCompanion(cacheName::kPersonas);
             leido.push_back(s.nsecsElapsed() / 1e6);
+            if (!kept) {
+                std::printf("  the kept index was not read!\n");
+                ok = false;
+                break;
+            }
             s.restart();
-            auto i = kept ? PersonasIndice::deInstantanea(kept->list, kept->data) : nullptr;
+            auto i = PersonasIndice::deInstantanea(kept->list, kept->data);
             restaurado.push_back(s.nsecsElapsed() / 1e6);
             if (!i) {
                 std::printf("  the kept index was not taken!\n");
+                ok = false;
                 break;
             }
             s.restart();
@@ -122,12 +165,15 @@
             const auto rows = i->aplicar(PersonasFiltro());
             filasK.push_back(s.nsecsElapsed() / 1e6);
             wholeK.push_back(t.nsecsElapsed() / 1e6);
-            if (rows.size() != n)
-                std::printf("  %lld rows!\n", static_cast<long long>(rows.size()));
+            ok = allRows(rows.size(), n);
+        }
+        if (!ok) {
+            status = 1;
+            continue;
         }
         std::printf("  with the kept index: list and index files %.1f  index taken %.1f  rows %.1f"
                     "  whole %.1f ms\n",
                     median(leido), median(restaurado), median(filasK), median(wholeK));
     }
-    return 0;
+    return status;
 }
